The no-terminal tests cannot cope with a run that goes wrong. If the program waits for anything, the test waits with it for ever. A program ended by a signal shows only status -1, and a failed fork can pass for exit status 0. Started from a developer's shell, the program also still inherits the controlling terminal, so it could open /dev/tty unnoticed. Please give every run a time limit and no controlling terminal, and have each exit status check say how the run really ended. The existing expectations must stay as strict, and the harness behaviour needs tests of its own.

The comment at the top of this file promises that nothing here may wait for a terminal, but `run` does nothing to hold the program to that. It reads standard output in a blocking loop until end of file and then calls `waitpid` without a limit. If the program starts waiting for a key, for example, neither call returns. A mistake these tests are meant to catch would therefore appear as a test binary that hangs, with no failed check and no message about the cause.

The second gap is in the word "no terminal" itself. The child gets /dev/null as standard input, a pipe as standard output and a file as standard error, but it stays in the session of the test binary. When a developer runs the tests from a shell, the program still has that shell's controlling terminal and can open /dev/tty. A cron job has none. A program that fell back to /dev/tty could behave one way on a build machine and another way at a desk, and these tests would not say why.

The third gap is the case where `fork` fails. The present code does not look for -1. The parent closes its write end, so the read loop sees end of file at once, and `waitpid(-1, ...)` leaves `status` at 0 when there is no child. On the usual encoding, `WIFEXITED(0)` is true, so `Outcome::status` becomes 0 and a program that never started looks like a success. It is worse with `meanwhile`: the signal test would call `kill(-1, SIGTERM)`, which addresses every process the user may signal.

I want `run` to have a deadline that covers both waits. A limit on the read alone is not enough, because a program can close its standard output and then hang, which moves the endless wait to `waitpid`. So I need two small helpers that share one deadline: `readUntil`, which polls the pipe for the time that is left, and `endsBy`, which asks `waitid` whether the process has ended without reaping it. The signal test already contains the second loop, written out by hand, so it can use the helper and lose its own copy.

The tempting shortcut is `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because it depends on the program leaving SIGALRM alone. The signal test expects a message and status 1 after SIGTERM, so the program evidently handles at least one signal, and it may handle others. The limit has to work precisely when the program misbehaves, so it belongs in the parent, with SIGKILL at the end.

For the terminal, `setsid` in the child is the direct answer. A freshly forked child is never a process group leader, so the call is expected to succeed, and a failure can share the `_exit(127)` of the other setup steps. The new session has no controlling terminal. It also makes the child the leader of its own process group, so `kill(-pid, SIGKILL)` reaches whatever the program started too. If the limit expires before the child has got as far as `setsid`, that group does not exist yet, so I fall back to killing `pid` alone.

`Outcome` then needs more than a status. I add `signal`, which is 0 unless a signal ended the program, and `timedOut`. The meaning of `status` stays as it is: the exit status, or -1. A timeout has to be its own field and cannot be inferred from SIGKILL, because a program can be killed with SIGKILL by something else, and because a program can exit with 0 while a process it left behind still holds the pipe open.

The checks should use this knowledge. Today several of them are a bare `EXPECT_EQ(r.status, 1)`, some print `r.err` and some do not. With the deadline alone, a hang would fail as "-1 is not 1", which still hides the reason. I therefore want one predicate, `exitedWith`, that returns a gtest assertion result. It succeeds only if the run was not cut off, no signal ended it and the status is equal. Otherwise it says whether the run was killed at the limit, ended by a signal, not started, or exited with another status, and it appends standard error. No existing expectation gets weaker, because equality of the status remains part of the condition.

Take a program that opens a FIFO nobody writes to. Under the present lines, `read` on the pipe never returns and there is no `Outcome` at all. With a limit of 200 milliseconds, the same run returns with `timedOut` true, `signal` equal to SIGKILL and `status` -1, and `exitedWith(0, r)` fails with a message that mentions the time limit. If the same program closes standard output first, `readUntil` finishes at once and `endsBy` is the one that reaches the deadline, with the same result.

Take also a shell told to redirect from /dev/tty. Run from an interactive terminal today, that redirection succeeds and the exit status is 0. In a session of its own, the open fails, the shell complains about /dev/tty on standard error and the status is greater than 0. I compare only with 0, not with an exact number, because shells differ in the status they use for a redirection error.

The default limit should be generous, because it exists to stop a hang and does not measure speed. Thirty seconds leaves room for a slow or instrumented build. It is counted from just after the start and includes the time spent in `meanwhile`, which in the signal test is 1.5 seconds of sleep plus at most about a second of waiting. I make it a fixture member, like `folder`, instead of a sixth parameter of `run`: only the test of the limit itself wants another value, and gtest builds a new fixture for each test, so the short value cannot leak.

The signal test needs care, since its one-second bound after SIGTERM is the point of the test. I keep that bound and the SIGKILL that follows a miss, and only replace the loop that watches for the end. `endsBy` uses WNOWAIT as that loop does, so `run` can still collect the status afterwards. It looks at the process before it looks at the clock, so a process that has already ended counts as ended even when the deadline has just passed.

The harness behaviour deserves its own tests, because otherwise nobody would notice if it stopped working until the day a program hangs. /bin/sh is enough as the subject and needs only built-in commands, so the empty environment does no harm. I want to pin down four things: a run has no controlling terminal, a stuck run is killed whether or not its output is closed, a process left behind holding the pipe counts as not finished even though the program itself may have exited with 0, and a program that kills itself with SIGKILL is reported as ended by a signal and not as a timeout. The last one is why the two fields are separate.

What remains to be confirmed is that the program prints the book and refuses an interactive start in the same way without a controlling terminal. That is probably so, since build machines usually start tests without one and these cases are written for exactly that situation. Apart from `<poll.h>`, the change needs no new header, and it stays entirely within these tests: what the program is asked to do, and what is expected of it, does not change.

@@ -1,8 +1,10 @@
 // The built program where there is no terminal, as a script, a package check
 // or a cron job starts it: its own options and their errors, finding the book,
-// and printing the book. Nothing here may wait for a terminal.
+// and printing the book. Nothing here may wait for a terminal: a run that
+// does not end is killed at a time limit, and its test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,16 +22,66 @@
 namespace rtaf {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Outcome {
-    int status = -1;  // the exit status, or -1 when it did not exit
-    std::string out;  // read through a pipe
+    int status = -1;        // the exit status, or -1 when it did not exit
+    int signal = 0;         // the signal that ended it, or 0
+    bool timedOut = false;  // not over at the time limit, and killed
+    std::string out;        // read through a pipe
     std::string err;
 };
 
+// Whether the program exited by itself with `status`; if not, how it ended.
+::testing::AssertionResult exitedWith(int status, const Outcome& r) {
+    if (!r.timedOut && r.signal == 0 && r.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "not over at the time limit, and killed";
+    else if (r.signal != 0)
+        failure << "ended by signal " << r.signal;
+    else if (r.status < 0)
+        failure << "not started";
+    else
+        failure << "exit status " << r.status;
+    failure << ", expected exit status " << status << "; standard error: " << r.err;
+    return failure;
+}
+
 class NoTerminalTest : public ::testing::Test {
   protected:
+    // Appends what comes through the pipe `from` to `text` up to its end.
+    // False when `deadline` passes first.
+    static bool readUntil(Clock::time_point deadline, int from, std::string& text) {
+        char buffer[4096];
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{from, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t n = ::read(from, buffer, sizeof buffer);
+            if (n <= 0) return true;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Whether the process `pid` ends by `deadline`. Its status stays to be
+    // collected.
+    static bool endsBy(Clock::time_point deadline, pid_t pid) {
+        for (;;) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid)
+                return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Runs `program` in `directory` with standard input /dev/null, standard
-    // output a pipe and exactly the environment given.
+    // output a pipe and exactly the environment given, in a session of its
+    // own without a controlling terminal. It is killed when `limit` is over.
     // `meanwhile` is given the program's process id before its output is read.
     Outcome run(const std::vector<std::string>& arguments,
                 std::vector<std::string> environment = {},
@@ -41,10 +93,15 @@
         int out[2];
         if (pipe(out) != 0) return {};
         const pid_t pid = fork();
+        if (pid < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return {};
+        }
         if (pid == 0) {
             const int in = ::open("/dev/null", O_RDONLY);
             const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (in < 0 || err < 0 || chdir(where.c_str()) != 0) _exit(127);
+            if (in < 0 || err < 0 || chdir(where.c_str()) != 0 || setsid() < 0) _exit(127);
             dup2(in, 0);
             dup2(out[1], 1);
             dup2(err, 2);
@@ -60,15 +117,17 @@
             _exit(127);
         }
         ::close(out[1]);
+        const Clock::time_point deadline = Clock::now() + limit;
         if (meanwhile) meanwhile(pid);
         Outcome result;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            result.out.append(buffer, static_cast<std::size_t>(n));
+        result.timedOut = !readUntil(deadline, out[0], result.out) || !endsBy(deadline, pid);
+        // The program leads its own process group: what it started goes with it.
+        if (result.timedOut && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
         ::close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
         result.err = folder.read("stderr");
         return result;
     }
@@ -82,7 +141,50 @@
     }
 
     testing::ScratchFolder folder;
+    // How long one run may take: far more than any needs.
+    std::chrono::milliseconds limit{30000};
 };
+
+// The first three tests are of run() itself, with a shell as the program.
+TEST_F(NoTerminalTest, ARunHasNoControllingTerminal) {
+    EXPECT_TRUE(exitedWith(0, run({"-c", ": < /dev/null"}, {}, {}, "/bin/sh")));
+    const Outcome r = run({"-c", ": < /dev/tty"}, {}, {}, "/bin/sh");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.err.find("/dev/tty"), std::string::npos) << r.err;
+}
+
+TEST_F(NoTerminalTest, ARunThatDoesNotEndIsKilledAtTheLimit) {
+    const std::string fifo = (folder / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    limit = std::chrono::milliseconds(200);
+    // Opening a FIFO that nobody writes to waits for ever, here with standard
+    // output open and with it closed.
+    for (const char* script : {": < \"$0\"", "exec >&-; : < \"$0\""}) {
+        SCOPED_TRACE(script);
+        const Outcome r = run({"-c", script, fifo}, {}, {}, "/bin/sh");
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(r.status, -1);
+        const std::string message = exitedWith(0, r).message();
+        EXPECT_NE(message.find("time limit"), std::string::npos) << message;
+    }
+    // A process left behind holds the pipe: the run is not over, whatever the
+    // shell's own exit status.
+    const Outcome r = run({"-c", ": < \"$0\" &", fifo}, {}, {}, "/bin/sh");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(exitedWith(0, r));
+}
+
+TEST_F(NoTerminalTest, ARunEndedByASignalIsNotTakenForOneOutOfTime) {
+    const Outcome r = run({"-c", "kill -KILL $$"}, {}, {}, "/bin/sh");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    const std::string message = exitedWith(0, r).message();
+    EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << message;
+}
 
 TEST_F(NoTerminalTest, HelpAndVersionAnswerOnStandardOutput) {
     const struct {
@@ -98,7 +200,7 @@
         SCOPED_TRACE(c.arguments.front());
         // No book anywhere near: neither needs one.
         const Outcome r = run(c.arguments);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(exitedWith(0, r));
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine);
         EXPECT_EQ(r.err, "");
     }
@@ -119,7 +221,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quoted);
         const Outcome r = run(c.arguments, {"RTAF_PRINTER=" + (folder / "out.prn").string()});
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(exitedWith(2, r));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_NE(r.err.find(c.quoted), std::string::npos) << r.err;
@@ -132,21 +234,21 @@
     makeBook(".");
     const std::string printer = (folder / "out.prn").string();
     Outcome r = run({"doprntaf"}, {"RTAF_PRINTER=" + printer});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exitedWith(0, r));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(folder.read("out.prn"), "THE BOOK IN .\r\n");
 
     // A printer that cannot be used: the reason on standard error, status 1.
     r = run({"DOPRNTAF"}, {"RTAF_PRINTER=" + (folder / "missing" / "out.prn").string()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(1, r));
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("RTAF: cannot print: cannot open the printer"), std::string::npos)
         << r.err;
 
     // Without the print word, a run still needs a terminal and says so.
     r = run({"Reader"}, {"RTAF_PRINTER=" + printer});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(1, r));
     EXPECT_NE(r.err.find("must be a terminal"), std::string::npos) << r.err;
 }
 
@@ -163,18 +265,11 @@
         // The book is many times what a pipe holds: by now the printing waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         kill(pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!endedInTime && std::chrono::steady_clock::now() < deadline) {
-            siginfo_t info{};
-            endedInTime =
-                waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        endedInTime = endsBy(Clock::now() + std::chrono::seconds(1), pid);
         if (!endedInTime) kill(pid, SIGKILL);
     });
     EXPECT_TRUE(endedInTime);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(exitedWith(1, r));
     EXPECT_NE(r.err.find("before the whole book was printed"), std::string::npos) << r.err;
     ::close(reader);
 }
@@ -261,11 +356,11 @@
         std::filesystem::remove(folder / "out.prn");
         const Outcome r = run(c.arguments, c.environment, c.directory, c.program);
         if (!c.printed.empty()) {
-            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(exitedWith(0, r));
             EXPECT_EQ(folder.read("out.prn"), "THE BOOK IN " + c.printed + "\r\n");
             continue;
         }
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(exitedWith(1, r));
         EXPECT_FALSE(std::filesystem::exists(folder / "out.prn"));
         EXPECT_EQ(r.err.rfind("RTAF: cannot find the book", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
